The per-second JSON line carries less about a station's RDS than the analysis summary does. The summary gives the programme type name and the name of the other network announced through EON, but someone following the live lines gets neither, and so cannot see that a linked network has started a traffic announcement. Please have the live "rds" object carry the programme type name and the other network: its PI, name, programme type, country, coverage area, traffic flags and frequencies. Both should appear only once decoded, so that lines from stations without them stay as they are.

The JSON line is what a script follows while the monitor runs, and its "rds" object is a fixed list of seven keys: "pi", "ps", "rt", "tp", "ta", "af_mhz" and "ber_pct". All seven describe the tuned station. The decoded record behind it, CRDSData, also holds the programme type name in m_strPTYN and a whole group of m_strEon fields for another network, and Rds reads none of them. The data is already in the snapshot that Rds receives, so the gap lies only in how the object is built.

I also know that the analysis summary writes "ptyn" and "eon_ps" through CJsonLine::RdsText. A recording that has been analysed therefore shows both, while the same station followed live shows neither. That is an inconsistency between two outputs of one program, and the live one is where the information is most useful, because a traffic announcement on a linked network matters while it is happening.

For the other network I do not want to copy only the name. A PS can change or be shared between programmes, so the PI is what identifies the network, and the TA indicator is what a listener to EON waits for. The record also has the programme type, country, coverage area, TP indicator and AF text of that network. I put them in a nested "eon" object that reuses the key names of the station wherever the meaning is the same, so a consumer can read "pi", "ps", "tp", "ta" and "af_mhz" in both places with the same code.

The alternative is a row of flat keys such as "eon_ps", which is the summary's way. With eight fields that would more than double the "rds" object and repeat the prefix on each key. It would also leave the question of what eight nulls mean for a station without EON. A nested object answers that with a single presence check.

The next decision is whether unknown values are null or absent. The usual rule of this output is null, and the seven existing keys keep it. However, Build already has an exception directly before the "rds" field: "in_view" is written only when values.inView is set, because it has no meaning otherwise. Many stations send no programme type name and no EON, so I follow that precedent for "ptyn" and "eon". Lines for such stations then stay as they are today, which is also the gentlest outcome for scripts that compare whole objects.

Inside "eon" I go back to the null rule. Once the PI is there, the network exists, and the question becomes which of its fields are known. A missing country or an undecoded indicator is therefore null, and the set of keys inside the object is constant. The frequency list follows RdsFrequencies, which gives an empty array for an empty text, so "af_mhz" is an array in both objects.

The PI decides whether the object exists. I treat a text of blanks like an empty one, because the record uses blanks as filler elsewhere: the TP and TA indicators are documented as the word or two blanks. The EON PI is probably empty until a 14A group supplies it, but the initial value set by the record's constructor still has to be checked. If it were some other filler text, the gate would have to know that text as well.

The new texts are of two kinds and must not be treated alike. PTYN and the EON PS are bytes of the RDS code table, so they go through CJsonLine::RdsText, which converts them to UTF-8 and cuts the padding. The programme type, country and area are described as ready-made texts for the RDS view, so sending them through the code table would be wrong for any character outside ASCII. They only need the blanks around them removed and null when nothing is left, which is the job of a small local helper, ReadyText.

Two rules then exist more than once: whether a text is blank, and how padding is cut from the end. RdsIndicator holds the first today as find_first_not_of(' ') compared with npos, and RdsText holds the second as an erase after find_last_not_of. I move both into local helpers, IsBlank and CutPadding, and let the two public functions call them. Their results do not change: RdsText still cuts blanks and carriage returns, so "ABC  \r" still becomes "ABC", and RdsIndicator still returns null for an empty text before it looks for blanks.

Take a snapshot with PI "D313", PTYN "ROCK    ", EON PI "123", EON PS "TAVIK 2 ", EON programme type "News", EON indicators "TP" and "TA", and EON AF text " 98.2MHz,  ", with the EON country and area empty. Today the "rds" object ends with "ber_pct", and none of the other values reach the output. With the change, "ber_pct" is followed by "ptyn":"ROCK" and then "eon":{"pi":"0123","ps":"TAVIK 2","pty":"News","country":null,"area":null,"tp":true,"ta":true,"af_mhz":[98.2]}. The PI gains its leading zero because FourDigitPI is applied to it, as it is to the station's own.

For the opposite case, take a snapshot whose PTYN is eight blanks and whose EON PI is empty. RdsText gives null for the PTYN and the function for the other network gives null too, so neither key is written. The object keeps its seven keys in their present order and is the same as before. Without any snapshot, Rds still returns null before it looks at the record at all.

The order of keys matters here because CJson keeps insertion order. I add both keys after "ber_pct", so the existing part of the object reads as it does now and only its end grows. The schema number stays at 2: its documented rule is that it grows when a key changes its meaning or goes, and here keys are only added. The README is said to list every key with its unit, so it should gain "ptyn" and "eon" separately.

One point depends on code outside this work. I assume that m_strEonAF is written in the same form as m_strAF, with comma-separated entries that end in a unit. That is probably so, since both are texts for the same view, but it should be confirmed against the decoder. If some entry has another form, the parser is expected to skip it, so the likely worst case is a shorter list and not a wrong frequency.

A test should pin down the full example above through Build, including the position of the two keys after "ber_pct". It should check that a record with a blank PTYN and a blank EON PI yields neither key, and that an EON PI alone yields an object with all eight keys, where "ps" and "ta" are null and "af_mhz" is an empty array. A padded programme type such as " News  " should come out as "News". The existing expectations for RdsText and RdsIndicator cover the two shared helpers and should hold unaltered.

@@ -3,11 +3,15 @@
  * time, the tuned frequency and the active alarm names, and dumps it as one text. Build gathers
  * the fields and Format serialises them. Unknown readings become null rather than zero: multipath
  * without an accepted fit, a "-" status, and RDS before any snapshot. The RDS helpers decode bytes
- * to UTF-8, trim them, and turn indicators and frequency lists into JSON.
+ * to UTF-8, trim them, and turn indicators and frequency lists into JSON. The programme type name
+ * and the other network a station announces (EON) are part of "rds" only once they were decoded,
+ * so that the lines of a station without them do not carry their keys.
  */
 #include "app/JsonLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/JsonValues.h"
 #include "app/StatusLine.h"
@@ -21,14 +25,64 @@
 
 using json = CJson;
 
+// Whether a text of the record says nothing: it is empty or holds blanks only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// `text` without the characters of `padding` at its end. A text of padding alone becomes empty:
+// find_last_not_of then gives npos, and npos + 1 is 0.
+std::string CutPadding(std::string text, const char* padding) {
+    text.erase(text.find_last_not_of(padding) + 1);
+    return text;
+}
+
+// A text the decoder made for the RDS view (a programme type, a country). It is no received
+// text, so it does not pass the RDS code table; the blanks around it are cut, and a blank one
+// is null.
+json ReadyText(const std::string& text) {
+    if (IsBlank(text)) {
+        return nullptr;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    return CutPadding(text.substr(first), " ");
+}
+
+// Writes `value` under `key` unless it is null: for keys that are absent until decoded.
+void AddIfKnown(json& object, const char* key, json value) {
+    if (!value.is_null()) {
+        object[key] = std::move(value);
+    }
+}
+
+// The other network the station announces (EON), with the station's own key names where the
+// meaning is the same. Its PI identifies it: without one there is no network and the result is
+// null. With one, all keys are there and a field not decoded yet is null.
+json OtherNetwork(const CRDSData& data) {
+    if (IsBlank(data.m_strEonPI)) {
+        return nullptr;
+    }
+    return {
+        {"pi", CJsonValues::TextOrNull(FourDigitPI(data.m_strEonPI))},
+        {"ps", CJsonLine::RdsText(data.m_strEonPS)},
+        {"pty", ReadyText(data.m_strEonPTY)},
+        {"country", ReadyText(data.m_strEonCountry)},
+        {"area", ReadyText(data.m_strEonAreaCoverage)},
+        {"tp", CJsonLine::RdsIndicator(data.m_strEonTPIndicator)},
+        {"ta", CJsonLine::RdsIndicator(data.m_strEonTAIndicator)},
+        {"af_mhz", CJsonLine::RdsFrequencies(data.m_strEonAF)},
+    };
+}
+
 // Without a snapshot the whole "rds" field is null; radio text appears only once it is complete,
-// otherwise it is null.
+// otherwise it is null. "ptyn" and "eon" follow the fixed keys, each only once it was decoded:
+// many stations send neither.
 json Rds(const CRDSSnapshot* snapshot) {
     if (snapshot == nullptr) {
         return nullptr;
     }
     const CRDSData& data = snapshot->m_data;
-    return {
+    json rds = {
         {"pi", CJsonValues::TextOrNull(FourDigitPI(data.m_strPI))},
         {"ps", CJsonLine::RdsText(data.m_strPS)},
         {"rt", data.m_bRadioTextComplete ? CJsonLine::RdsText(data.m_strLastRadioText) : nullptr},
@@ -37,16 +91,17 @@
         {"af_mhz", CJsonLine::RdsFrequencies(data.m_strAF)},
         {"ber_pct", CJsonValues::Rounded(snapshot->m_dBitErrorRate, 2)},
     };
+    AddIfKnown(rds, "ptyn", CJsonLine::RdsText(data.m_strPTYN));
+    AddIfKnown(rds, "eon", OtherNetwork(data));
+    return rds;
 }
 
 }  // namespace
 
 json CJsonLine::RdsText(const std::string& bytes) {
-    std::string utf8 = CRDSCharacterSet::ToUtf8(bytes);
     // Trailing blanks and carriage returns are cut, so "ABC  \r" becomes "ABC". An all-blank text
-    // gives npos+1 = 0, so everything is erased before TextOrNull sees it.
-    utf8.erase(utf8.find_last_not_of(" \r") + 1);
-    return CJsonValues::TextOrNull(utf8);
+    // is empty before TextOrNull sees it.
+    return CJsonValues::TextOrNull(CutPadding(CRDSCharacterSet::ToUtf8(bytes), " \r"));
 }
 
 // "TP"/"TA" or two blanks once decoded; nothing before.
@@ -55,13 +110,13 @@
         return nullptr;
     }
     // True when any non-blank character is present, so "TP" gives true and two blanks give false.
-    return text.find_first_not_of(' ') != std::string::npos;
+    return !IsBlank(text);
 }
 
 json CJsonLine::RdsFrequencies(const std::string& text) {
     json af = json::array();
     // Each parsed frequency is rounded to four decimals; an empty or unparsable text yields an
-    // empty array, not null.
+    // empty array, not null. The other network's list follows the same rule as the station's.
     for (const double megahertz : ParseFrequencies(text)) {
         af.push_back(CJsonValues::Rounded(megahertz, 4));
     }
@@ -109,6 +164,7 @@
     if (values.inView) {
         line["in_view"] = *values.inView;  // only for a station of a shared receiver
     }
+    // Always there, null before the first snapshot; within it "ptyn" and "eon" come and go.
     line["rds"] = Rds(values.rds.get());
     line["alarms"] = activeAlarms;
     line["dropped"] = CJsonValues::Drops(values.drops);
